The text-around tests leave gaps that a screen reader user would notice. A line edit's accessible interface reports where a piece lies, but the test ignores those positions, so a wrong range would pass unseen. The interface is not asked for the piece before or after an offset either. Please check the positions, and ask a line edit for pieces at, before and after an offset. Also check that offsets outside the text mean its end on every side, and cover the neighbouring word, character and line when the offset is inside a piece.

These tests guard what a screen reader hears when it moves through a line edit, and there are two layers to guard. TextAround computes a span, and the line edit's accessible interface turns that into a string plus a start and an end. A reader needs both halves of that answer, because it uses the positions to know where the piece lies. The tests are firmer about the strings than about the positions.

The clearest gap is in the line edit test. It sets start and end to 0, passes their addresses to textAtOffset for the word at offset 10 of "2027-01-10", and compares only the returned string with "10". The function then goes on to the Value text and the state without looking at start or end. If the interface returned "10" and left both at 0, the test would pass today. The word begins at index 8 and the text has ten characters, so the right answer is 8 and 10. Comparing those two numbers closes the gap for that question.

That function also calls only textAtOffset. The header declares TSide with At, Before and After, and says every line edit gets an interface of its own, so textBeforeOffset and textAfterOffset matter just as much. They probably go through TextAround too, but a swapped side or a forgotten position in one of them would slip past this function. I want the three methods asked directly, on a real QLineEdit.

For that I prefer a small table with literal answers to a loop that compares the interface with TextAround at all offsets. A loop would cover more questions, but it would accept any mistake the two layers share, and its failures would be harder to read. In the table each row states the side, offset, boundary, string and span. For "mali kenya", the word before offset 10 is "mali " at 0 to 5, the word after offset 0 is "kenya" at 5 to 10, and the character after offset 3 is the space at 4 to 5. I start start and end at -2 for each row, a value no answer uses, so a method that forgets to write them fails.

The exhaustive loop has a different weakness. For each span it checks that the two ends are -1 together, that start does not exceed end, and that end stays within the text. Those conditions say the answer is well formed, not that it is the right one. The header says an offset of -1 or past the end is the end, and this can be checked for any text, boundary and side: the span must equal the one TextAround gives at text.size(). With "mali", a word span of 0 to 0 for offset -1 satisfies the three present checks, whereas the word at the end is 0 to 4, so the new comparison rejects it.

I apply that comparison only when the offset is below 0 or above text.size(). At text.size() itself it would compare a call with its own repetition. The cast to int is there because QString::size returns a wider type in Qt 6 and TextAround takes an int.

The word checks on the two sides use offsets 0 and 9 in the lines next to the place I extend, which are the outer letters of the text. An offset inside a word is where an implementation could go wrong by treating the start of the current word as the previous piece. For offset 2 the word before is missing and the word after is "kenya"; for offset 7 the word before is "mali ". For characters, offset 3 has "l" before it and a space after it, and offset 0 has nothing before it.

Lines get only an At question with two real lines, at offset 6 of "une\nautre", which gives 4 to 9. I add the sides: the line after offset 1 is that same span, the line before offset 1 and the line after offset 6 do not exist, and the line before offset 6 starts at 0. For that last one I compare only the start. Whether the newline belongs to the first line is not something the header states, and a test should not settle it by accident.

For the same reason I leave out the character after the last one, where an empty span at the end and no span at all are both conceivable. The missing lines are compared with a default TTextSpan, whose two members are -1 as the header documents. The program itself needs no change for this, since the expectations rest on the documented contract and on answers the tests already require. The opening comment should mention the positions, because they become part of what these tests promise.

@@ -1,6 +1,6 @@
 // What a screen reader gets when it asks a line edit for the text around an offset: every
 // boundary, at every offset from -1 to past the end, on each side, answers; and the answers
-// are the pieces a reader expects.
+// are the pieces a reader expects, which a line edit gives together with where they lie.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -29,6 +29,11 @@
                         QVERIFY((span.start == -1) == (span.end == -1));
                         QVERIFY(span.start <= span.end);
                         QVERIFY(span.end <= text.size());
+                        // Outside the text, an offset stands for the end.
+                        if (offset < 0 || offset > text.size()) {
+                            const int last = static_cast<int>(text.size());
+                            QCOMPARE(span, TextAround(text, last, boundary, side));
+                        }
                     }
                 }
             }
@@ -50,6 +55,13 @@
         QCOMPARE(piece(0, QAccessible::WordBoundary, TSide::Before), QStringLiteral("<none>"));
         QCOMPARE(piece(0, QAccessible::WordBoundary, TSide::After), QStringLiteral("kenya"));
         QCOMPARE(piece(9, QAccessible::WordBoundary, TSide::After), QStringLiteral("<none>"));
+        // Inside a word, the sides are those of the whole word.
+        QCOMPARE(piece(2, QAccessible::WordBoundary, TSide::Before), QStringLiteral("<none>"));
+        QCOMPARE(piece(2, QAccessible::WordBoundary, TSide::After), QStringLiteral("kenya"));
+        QCOMPARE(piece(7, QAccessible::WordBoundary, TSide::Before), QStringLiteral("mali "));
+        QCOMPARE(piece(0, QAccessible::CharBoundary, TSide::Before), QStringLiteral("<none>"));
+        QCOMPARE(piece(3, QAccessible::CharBoundary, TSide::Before), QStringLiteral("l"));
+        QCOMPARE(piece(3, QAccessible::CharBoundary, TSide::After), QStringLiteral(" "));
         QCOMPARE(piece(3, QAccessible::CharBoundary, TSide::At), QStringLiteral("i"));
         QCOMPARE(piece(10, QAccessible::CharBoundary, TSide::At), QString());
         QCOMPARE(piece(10, QAccessible::CharBoundary, TSide::Before), QStringLiteral("a"));
@@ -57,6 +69,11 @@
         QCOMPARE(piece(4, QAccessible::NoBoundary, TSide::At), text);
         QCOMPARE(TextAround(QStringLiteral("une\nautre"), 6, QAccessible::LineBoundary, TSide::At),
                  (TTextSpan{4, 9}));
+        const QString lines = QStringLiteral("une\nautre");
+        QCOMPARE(TextAround(lines, 1, QAccessible::LineBoundary, TSide::After), (TTextSpan{4, 9}));
+        QCOMPARE(TextAround(lines, 1, QAccessible::LineBoundary, TSide::Before), TTextSpan{});
+        QCOMPARE(TextAround(lines, 6, QAccessible::LineBoundary, TSide::After), TTextSpan{});
+        QCOMPARE(TextAround(lines, 6, QAccessible::LineBoundary, TSide::Before).start, 0);
     }
 
     // Every line edit answers through our interface: the whole text, and the word at its
@@ -74,8 +91,46 @@
         int end = 0;
         QCOMPARE(text->textAtOffset(10, QAccessible::WordBoundary, &start, &end),
                  QStringLiteral("10"));
+        QCOMPARE(start, 8);
+        QCOMPARE(end, 10);
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("2027-01-10"));
         QVERIFY(face->state().editable && !face->state().readOnly);
+    }
+
+    // At an offset and on each side of it, a line edit gives the piece and where it lies.
+    void aLineEditAnswersOnEachSide() {
+        accessibility::Install();
+        QLineEdit edit;
+        edit.setText(QStringLiteral("mali kenya"));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&edit);
+        QVERIFY(face != nullptr);
+        QAccessibleTextInterface* text = face->textInterface();
+        QVERIFY(text != nullptr);
+        const struct {
+            TSide side;
+            int offset;
+            QAccessible::TextBoundaryType boundary;
+            QString piece;
+            TTextSpan span;
+        } questions[] = {
+            {TSide::At, 2, QAccessible::WordBoundary, QStringLiteral("mali "), {0, 5}},
+            {TSide::At, -1, QAccessible::WordBoundary, QStringLiteral("kenya"), {5, 10}},
+            {TSide::Before, 10, QAccessible::WordBoundary, QStringLiteral("mali "), {0, 5}},
+            {TSide::After, 0, QAccessible::WordBoundary, QStringLiteral("kenya"), {5, 10}},
+            {TSide::Before, 10, QAccessible::CharBoundary, QStringLiteral("a"), {9, 10}},
+            {TSide::After, 3, QAccessible::CharBoundary, QStringLiteral(" "), {4, 5}},
+        };
+        for (const auto& [side, offset, boundary, piece, span] : questions) {
+            int start = -2;
+            int end = -2;
+            const QString answer =
+                side == TSide::Before  ? text->textBeforeOffset(offset, boundary, &start, &end)
+                : side == TSide::After ? text->textAfterOffset(offset, boundary, &start, &end)
+                                       : text->textAtOffset(offset, boundary, &start, &end);
+            QCOMPARE(answer, piece);
+            QCOMPARE(start, span.start);
+            QCOMPARE(end, span.end);
+        }
     }
 };
 
